The cases of the machine settings dialog test that check several widgets do the same work again and again. For each widget they read, they start a new search through the dialog's children, and for each stored value they check, they open the INI file anew. The data-driven cases repeat all of this for every row, so the cost grows with each row or field that is added. Please make these cases find their widgets and read back the stored values without the repeated work. What they check must stay exactly the same, and a renamed widget must still trip an assertion.

The cost I want to remove sits in the body of the data-driven cases, because that is the part of this test that runs once per row. Two helpers are responsible, `child` and `iniValue`. Both are convenient to call, and both start from scratch on every call. A case that checks one dialog therefore pays for the same traversal and the same file access several times over.

`child` searches the dialog with the type and the object name, nested children included. In `storedValuesShownAndSaved` it is called for `LaserType`, `DriverPowerEdit`, `WidthEdit`, `HeightEdit`, `OverWirteCheckBox` and finally `SaveButton`. That makes six searches in one row, each starting at the dialog again. `modelChoicePutsDefaults` looks up the same six widgets, and `unknownStoredModelIsKept` looks up two of them.

`iniValue` constructs a `QSettings` on the INI path, reads one key and lets the object go. After the Save click, `storedValuesShownAndSaved` calls it for `DriverPower`, `WorkArea` and `LaserType`, so three `QSettings` objects are built for one file that does not change between the calls. Qt may keep parsed content around internally, so I do not assume three full parses. Each new object still has to turn to the file to learn whether its content is current.

An illustration shows the scale of the widget searches. If the dialog had 40 descendants and the wanted widgets came late in the order, six searches would make close to 240 visits in a row. One walk makes about 40 and then compares names on the widgets it has collected. The real number depends on the dialog's form, and a search that matches early stops early. The saving is modest in absolute terms, but it applies to each row.

For the widgets I add a small struct, `DialogFields`, which calls `findChildren<QWidget *>()` once and sorts the results into typed members. It reads a widget's object name once, skips widgets without a name, and compares the name with the six wanted ones. The cast to the concrete type happens only when a name matches, so most widgets cost a few string comparisons and nothing more.

A simpler struct that called `child` for each member would look tidier, but it would not help. These cases already look up each widget only once per dialog, so holding on to the pointers saves nothing by itself. The saving comes from replacing several traversals with one. Sharing one dialog between rows would save more, but the state of one row could then leak into the next, and I do not want to give up that isolation for speed.

The matching rule has to remain as strict as it is. At present both the type and the object name must fit, and the new code keeps that: the name is compared first, and `qobject_cast` then yields null for a widget of the wrong type. A member that is already filled is left alone, so the first match wins. The visiting order could differ from that of `findChild` if two widgets shared both type and name, but names in a form are probably unique, so I accept that.

A renamed widget must not slip through either. Today it gives null and trips an assertion in the helper. In the struct, each of the six members gets its own `Q_ASSERT` after the walk. The assertion text then contains the member, for example `heightEdit`, which tells me more than an assertion on a generic pointer would. The assertion also comes before the first comparison of the case rather than halfway through it.

For the file I replace `iniValue` with `iniValues`, which takes the list of wanted keys and returns a `QVariantMap`. One `QSettings` serves the whole list and is destroyed when the function returns, so no open settings object lingers while the case goes on. A key that is absent from the file still comes back as an invalid `QVariant`, exactly as a single read gives it, so a comparison against it behaves as before.

I also consider keeping a `QSettings` object as a member of the test class, which would avoid even the one construction per row. That is risky here, because the point of the read-back is to see what the save has put into the file. A long-lived object might answer from what it has read earlier unless it is synchronised at the right moment. Building a fresh object after the click keeps the check honest, and once per saved dialog is cheap enough.

Two inputs show that the results do not move. With a stored power of 1500 that the dialog shows as 800, the present lines find `DriverPowerEdit` by a search of its own, compare 800, click Save and read 800 back through a `QSettings` made just for that key. Under the new lines `fields.driverPowerEdit` holds 800 after the single walk, and `stored.value("DriverPower")` gives 800 from the shared read. The comparisons have the same operands in the same order.

The second input is the unknown model 7. Today the combo box is searched for and shows -1, the Save button is searched for separately, and the file then yields 7 for `LaserType`. Afterwards one `DialogFields` supplies both widgets, the index is still -1, and `iniValues` with the single key `LaserType` still yields 7. There is only one file read on either side in this case, so the gain here comes from the widgets alone.

Timing within a case matters in two places. `DialogFields` has to be built after `dialog.show()`, where the first search happens today, so that it sees the dialog in the same state. The pointers are then used up to and including the Save click. That is safe as long as the dialog does not replace its widgets while it is open, which is probably so for a form that is built once. The stored values must be read after the click, and they still are.

`child` itself stays, because a case that needs one widget gains nothing from collecting six, and a targeted search can stop at its match. I add a comment there to say which helper suits which situation. I do not add a timing check: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the dialog. What the test should pin down is still the shown value, the reported result and the content of the file, and those comparisons all remain.

@@ -27,6 +27,48 @@
 // Follows the specific message in the dialog's text. The comparison is exact, so the spelling and
 // the leading line break must match what the dialog shows.
 const QString NEED_CONFIRMATION = QStringLiteral("\nNeed confirmtion your settings.");
+
+// The widgets of one dialog that the larger cases work with. A single walk over the dialog's
+// children fills all the members, where a findChild() for each of them would start at the dialog
+// again, in every row of a data-driven case.
+struct DialogFields {
+    QComboBox *laserType = nullptr;
+    QSpinBox *driverPowerEdit = nullptr;
+    QSpinBox *widthEdit = nullptr;
+    QSpinBox *heightEdit = nullptr;
+    QCheckBox *overwriteCheckBox = nullptr;
+    QPushButton *saveButton = nullptr;
+
+    explicit DialogFields(const QDialog &dialog)
+    {
+        const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            if (name.isEmpty())
+                continue;
+            take(widget, name, "LaserType", laserType);
+            take(widget, name, "DriverPowerEdit", driverPowerEdit);
+            take(widget, name, "WidthEdit", widthEdit);
+            take(widget, name, "HeightEdit", heightEdit);
+            take(widget, name, "OverWirteCheckBox", overwriteCheckBox);
+            take(widget, name, "SaveButton", saveButton);
+        }
+        // A renamed widget leaves its member null and trips the assertion.
+        Q_ASSERT(laserType);
+        Q_ASSERT(driverPowerEdit);
+        Q_ASSERT(widthEdit);
+        Q_ASSERT(heightEdit);
+        Q_ASSERT(overwriteCheckBox);
+        Q_ASSERT(saveButton);
+    }
+
+    // Both the object name and the type T have to match; the first match stays.
+    template <typename T> static void take(QWidget *widget, const QString &name, const char *wanted, T *&field)
+    {
+        if (!field && name == QLatin1String(wanted))
+            field = qobject_cast<T *>(widget);
+    }
+};
 }
 
 class TestMachineSettingDialog : public QObject
@@ -50,13 +92,18 @@
         }
         s->load();
     }
-    QVariant iniValue(const QString &key) const
-    {
-        // Reads the key through QSettings and not through SysParam, so a check on it covers what
-        // was stored in the file and not just the value in memory.
+    QVariantMap iniValues(const QStringList &keys) const
+    {
+        // Reads the keys through QSettings and not through SysParam, so a check on them covers what
+        // was stored in the file and not just the values in memory. One QSettings serves all the
+        // keys, because each new one has to turn to the file again.
         const QSettings ini(s->getIniFilePath(), QSettings::IniFormat);
-        return ini.value(QStringLiteral("SETTING_INFO/") + key);
-    }
+        QVariantMap values;
+        for (const QString &key : keys)
+            values.insert(key, ini.value(QStringLiteral("SETTING_INFO/") + key));
+        return values;
+    }
+    // For a case that needs a single widget; DialogFields finds several in one walk.
     template <typename T> static T *child(QDialog &dialog, const char *name)
     {
         // The lookup needs both the type T and the object name to match, and it searches nested
@@ -126,11 +173,12 @@
         MachineSettingDialog dialog;
         QVERIFY(seam.messages.isEmpty()); // building the dialog shows nothing
         dialog.show();
-        QCOMPARE(child<QComboBox>(dialog, "LaserType")->currentIndex(), model);
-        QCOMPARE(child<QSpinBox>(dialog, "DriverPowerEdit")->value(), shownPower);
-        QCOMPARE(child<QSpinBox>(dialog, "WidthEdit")->value(), shownArea.width());
-        QCOMPARE(child<QSpinBox>(dialog, "HeightEdit")->value(), shownArea.height());
-        QCOMPARE(child<QCheckBox>(dialog, "OverWirteCheckBox")->isChecked(), overwrite);
+        const DialogFields fields(dialog);
+        QCOMPARE(fields.laserType->currentIndex(), model);
+        QCOMPARE(fields.driverPowerEdit->value(), shownPower);
+        QCOMPARE(fields.widthEdit->value(), shownArea.width());
+        QCOMPARE(fields.heightEdit->value(), shownArea.height());
+        QCOMPARE(fields.overwriteCheckBox->isChecked(), overwrite);
         if (message.isEmpty()) {
             QVERIFY(seam.messages.isEmpty());
         } else {
@@ -146,14 +194,15 @@
         // The spy has to exist before the click, as it counts only signals emitted after its
         // construction.
         QSignalSpy saved(&dialog, SIGNAL(systemSaved()));
-        child<QPushButton>(dialog, "SaveButton")->click();
+        fields.saveButton->click();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Saving writes the corrected value: a stored 1500 that was shown as 800 is 800 in the
         // file from here on.
-        QCOMPARE(iniValue("DriverPower").toInt(), shownPower);
-        QCOMPARE(iniValue("WorkArea").toSize(), shownArea);
-        QCOMPARE(iniValue("LaserType").toInt(), model);
+        const QVariantMap stored = iniValues({"DriverPower", "WorkArea", "LaserType"});
+        QCOMPARE(stored.value("DriverPower").toInt(), shownPower);
+        QCOMPARE(stored.value("WorkArea").toSize(), shownArea);
+        QCOMPARE(stored.value("LaserType").toInt(), model);
     }
 
     void modelChoicePutsDefaults_data()
@@ -182,18 +231,18 @@
         ScriptedSeam seam;
         MachineSettingDialog dialog;
         dialog.show();
-        auto *overwrite = child<QCheckBox>(dialog, "OverWirteCheckBox");
-        overwrite->setChecked(true);
-        child<QComboBox>(dialog, "LaserType")->setCurrentIndex(chosen);
-        QCOMPARE(child<QSpinBox>(dialog, "WidthEdit")->value(), area.width());
-        QCOMPARE(child<QSpinBox>(dialog, "HeightEdit")->value(), area.height());
-        QCOMPARE(child<QSpinBox>(dialog, "DriverPowerEdit")->value(), power);
-        QVERIFY(overwrite->isChecked());
+        const DialogFields fields(dialog);
+        fields.overwriteCheckBox->setChecked(true);
+        fields.laserType->setCurrentIndex(chosen);
+        QCOMPARE(fields.widthEdit->value(), area.width());
+        QCOMPARE(fields.heightEdit->value(), area.height());
+        QCOMPARE(fields.driverPowerEdit->value(), power);
+        QVERIFY(fields.overwriteCheckBox->isChecked());
 
         // A changed model saves like any other change.
         QCOMPARE(dialog.updateParam(), int(RESULT_LASER_TYPE_CHANGED));
         QSignalSpy saved(&dialog, SIGNAL(systemSaved()));
-        child<QPushButton>(dialog, "SaveButton")->click();
+        fields.saveButton->click();
         QCOMPARE(saved.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(s->getLaserType(), quint16(chosen));
@@ -210,12 +259,13 @@
         dialog.show();
         // Index 7 has no entry in the combo box, which therefore shows no selection. updateParam()
         // must not take the -1 for a change of model, or saving would overwrite the 7.
-        QCOMPARE(child<QComboBox>(dialog, "LaserType")->currentIndex(), -1);
+        const DialogFields fields(dialog);
+        QCOMPARE(fields.laserType->currentIndex(), -1);
         QCOMPARE(dialog.updateParam(), int(RESULT_OK));
-        child<QPushButton>(dialog, "SaveButton")->click();
+        fields.saveButton->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(s->getLaserType(), quint16(7));
-        QCOMPARE(iniValue("LaserType").toInt(), 7);
+        QCOMPARE(iniValues({"LaserType"}).value("LaserType").toInt(), 7);
         QVERIFY(seam.messages.isEmpty());
     }
 
